The monitor's timer test is named as proving that `POnTimer` repaints, but it only compares a pixel of `shot()`. Taking that image renders the widget by itself, so the test would still pass if `POnTimer` copied the input and never repainted, and a user would then see frozen bars.

Make the timer test fail when a shown monitor is not repainted after taking over a new input frame. Cover `SetChPosition` in the same way, since its header promises a repaint. Paints caused by showing the window, by the running timer or by `shot()` must not satisfy these checks. The existing checks stay.

The timer test puts 255 into `WPInputDMX[1]`, clears `WPProcessInput`, calls `monitor.POnTimer()` and then checks that `ChannelIn[1]` is 255 and that pixel (5, 10) of `shot()` is `Blue`. The first check proves the copy. The second is meant to prove the repaint that the test's name promises, and it does not do so.

The cause is the way the image is made. `shot()` is probably a plain `QWidget::grab()`, which still has to be confirmed in the fixture, and `grab()` renders the widget at the moment of the call. The image therefore shows the current `ChannelIn` whether or not the monitor has asked for a repaint. If `POnTimer` lost its repaint, `ChannelIn[1]` would still be 255, the grabbed pixel would still be `Blue`, and the test would pass while the window on screen kept its old bars.

What separates the two situations is whether the widget receives a paint event without the test asking for an image. An event filter on the monitor sees `QEvent::Paint`, so a small `QObject` in the test's anonymous namespace can count those events. Subclassing `TTamorinInputInterface` to override `paintEvent` would also work, but the fixture would then have to hold a different type, while a filter leaves the tested object as it is. The counter needs no `Q_OBJECT`, because it has no signals or slots.

Other paints must not be mistaken for the expected one. Showing the window paints it, and the control's own 100 ms timer can fire while the test processes events. The counter's `show()` therefore stops `Timer`, shows the monitor, waits for the first paint and then calls `settle()`, which processes pending events and sets the count to zero. In the timer test this comes after the checks on `isActive()` and `interval()`, so those still look at the timer as the constructor left it. Rendering through `shot()` also delivers a paint event to the filter, and the first `POnTimer()` call may leave an update pending, so the timer test has to call `settle()` again just before the second `POnTimer()`.

I do not want to rely on a paint arriving synchronously. `QWidget::repaint()` paints immediately, whereas `QWidget::update()` only schedules a paint, and either is a legitimate way to keep the promise. `QTest::qWaitFor` with a predicate on the count accepts both: it returns immediately if the paint has already happened, and otherwise processes events until it arrives or the default timeout expires. A fixed sleep would be slower in the good case and less reliable on a loaded machine.

With the 255 frame and a `POnTimer` that copies but does not repaint, the present lines see 255 and `Blue` and pass. With the counter, the count is 0 after `settle()`, stays 0 because the timer is stopped, and `waitForPaint()` returns false, so the test fails with a message about the repaint. With the behaviour the header describes, the count reaches at least 1 and the test continues to the same pixel check. The wait has to come before that `shot()`, because the grab would otherwise supply the paint itself.

`SetChPosition` carries the same promise in its header: it repaints at once. A separate test shows the monitor, scrolls it to 510 and waits for a paint. If `SetChPosition` only stored the position, `ChPosition()` would return 510 but the count would remain 0, and the test would fail. I use 510 because it differs from the starting position 0, so the test does not depend on what happens when the position is unchanged.

I do not assert that the count stays at zero while a frame is waiting for the pump. The header says that the timer copies and then repaints, and does not say that the repaint is skipped in that case, so such a check could reject correct behaviour. The existing checks for that frame stay as they are. The counter is a local object in each test and is destroyed before the fixture's monitor, and Qt drops a destroyed filter object by itself, so no cleanup is needed.

@@ -5,6 +5,8 @@
 #include "common/language.h"
 #include "interfaces/componenttamorininputinterfacegui.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 
@@ -12,6 +14,46 @@
 
 const QRgb Silver = qRgb(0xC0, 0xC0, 0xC0);
 const QRgb Blue = qRgb(0, 0, 0xFF);
+
+// Counts the paint events of a shown monitor. An image from shot() cannot tell
+// whether the monitor repaints: taking it paints the monitor (and counts here too).
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(TTamorinInputInterface& monitor) : monitor_(monitor) { monitor_.installEventFilter(this); }
+
+    // Shows the monitor with its timer stopped, so that no tick paints it, and leaves
+    // the paints of showing it out of the count; false when it was not painted.
+    bool show()
+    {
+        monitor_.Timer->stop();
+        monitor_.show();
+        const bool painted = waitForPaint();
+        settle();
+        return painted;
+    }
+    // Lets the paints already asked for happen, then counts from zero.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        count_ = 0;
+    }
+    bool waitForPaint()
+    {
+        return QTest::qWaitFor([this] { return count_ > 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTamorinInputInterface& monitor_;
+    int count_ = 0;
+};
 
 class InputDMXMonitor : public KorvaneTest {
 protected:
@@ -95,6 +137,15 @@
     EXPECT_EQ(otherPixels(img, QRect(24, 0, 216, 100)), 216 * 100);
 }
 
+TEST_F(InputDMXMonitor, ScrollingRepaintsAShownMonitor)
+{
+    PaintCounter paints(monitor);
+    ASSERT_TRUE(paints.show());
+    monitor.SetChPosition(510);
+    EXPECT_EQ(monitor.ChPosition(), 510);
+    EXPECT_TRUE(paints.waitForPaint()) << "scrolling repaints";
+}
+
 TEST_F(InputDMXMonitor, ANarrowMonitorDrawsTheColumnsThatStart)
 {
     ChannelIn[2] = 255;
@@ -108,7 +159,8 @@
 {
     EXPECT_TRUE(monitor.Timer->isActive());
     EXPECT_EQ(monitor.Timer->interval(), 100);
-    monitor.show();
+    PaintCounter paints(monitor);
+    ASSERT_TRUE(paints.show());
 
     WPInputDMX[1] = 255;
     WPProcessInput = true; // the pump has not run since the driver wrote it
@@ -117,8 +169,10 @@
     EXPECT_EQ(shot().pixel(5, 10), Silver);
 
     WPProcessInput = false;
+    paints.settle();
     monitor.POnTimer();
     EXPECT_EQ(ChannelIn[1], 255);
+    EXPECT_TRUE(paints.waitForPaint()) << "the timer's event repaints";
     EXPECT_EQ(shot().pixel(5, 10), Blue);
 }
 
